The Wayland end-to-end test reads the window's rectangles from weston once, when the window is first seen, and relies on them for the rest of the case. If the window is moved or resized after that, the test crops its screenshots in the wrong place, or judges the title bar and the drawing area's height by outdated numbers, and a correct program fails. The picture, title bar and height checks should all use the place the window really has when the screenshot is taken. A failed picture comparison should also say where the window was.

The test starts the program with QT_QPA_PLATFORM set to wayland and then polls weston's scene graph until a view carries the expected caption. The probe copies that view into `window` and returns true at once, so `window` holds whatever weston reports at the first sighting. Nothing after that point reads the scene graph again. The check on the application id, the check on the title bar, the crop of every screenshot and the final check on the height all use this one reading.

The weak point is that being mapped and being settled are two different states. A toplevel can appear in the scene graph and still be placed by the shell, or get another size when the toolkit applies its decoration or the program finishes its start-up sizing. I have not established how often this happens with these programs, but nothing in the test excludes it. The screenshot loop does poll, which shows that the picture is expected to take some time to become right. The rectangle used to cut that picture out of the screen is fixed before the loop begins.

A moved window shows the problem most clearly. Suppose the first reading gives a client rectangle with its corner at 104,80, and weston then places the window so that the corner is at 204,130. In the present code each pass of the loop calls `shot.copy` with the corner 104,80, so `shown` contains some desktop and some frame. `compareDesign` returns a non-empty text every time, and `waitUntil` polls until it reaches its bound. The test then fails with a count of differing pixels, although the program draws the design correctly a hundred pixels further right.

A resized window fails in a different way. Suppose `bottom` is 544, the first reading gives a client area 400 pixels tall, and the window then grows to 560 with the same corner and width. The crop always has the height `bottom`, so the picture comparison can succeed once the window has grown. The last check, however, asks whether `window.client.height()` is at least `bottom`, and 400 is less than 544. The test reports that the drawing area does not reach the design's bottom when in fact it does.

The simplest remedy would be a pause after the first sighting, but a fixed pause is either too short on a busy machine or wasted on a fast one. Another would be to wait for two equal readings before the loop, much as one might wait for two equal pictures. That is better, but a window that changes just after the second reading would still leave the loop with an outdated rectangle. I prefer to tie the rectangle to the screenshot itself, because the screenshot is what the rectangle has to describe.

So the loop takes a shot and then reads the view again. If the view equals the one held in `window`, the same place was reported before and after the shot, and the crop can be trusted. If it differs, the shot is discarded, `window` takes the new view, and the next pass tries again. This needs only one scene-graph reading per pass, since the reading after one shot also serves as the reading before the next.

With the moved window from above, the first pass finds 204,130 where `window` has 104,80, stores the new view and returns false. The second pass takes a fresh shot, reads 204,130 again and cuts the picture out at that corner. With the resized window, the first reading that shows 560 replaces the 400, and the height check then compares 560 with 544 and passes. A window that never changes takes the same path as today, with one extra reading of the scene graph in each pass.

To compare views I give `View` a defaulted equality operator. The headers already use designated initialisers, so the program is built as C++20 and the defaulted operator is available, and it also provides the inequality that the loop uses. Comparing the whole struct is intentional. The outer rectangle matters as much as the client rectangle, because the title bar check depends on the distance between their top edges.

The lookup by caption is now needed in two places, so I move it into a member, `viewNow`, that returns a `std::optional<View>`. An empty optional says plainly that weston has no such view at the moment, which the existing iterator comparison says only inside its lambda. The first wait keeps its purpose and its message, "the window is mapped", and the application id is still checked straight after it. That check does not depend on geometry, and a wrong id is best reported before any screenshots are taken.

The title bar check has to move. Today it runs directly after the first sighting, when the frame may not have its final size yet. I place it after the picture comparison, where `window` is the view that the accepted screenshot was taken with. Its conditions stay the same: the outer rectangle contains the client rectangle, and the client's top lies more than 20 pixels below the outer top. With an outer top of 50 and a client top of 80 the distance is 30, so it passes as before. No check is dropped or loosened.

Moving that check has a cost. If the picture comparison fails, the test stops before the frame is examined, and the rectangles that the frame check would have printed are lost. I therefore append them to the message of the comparison. Both messages need the same text, so a small function, `places`, formats the outer and client rectangles in the form the current message uses, and the long chain of `arg` calls goes away.

The loop can now fail for several reasons, and the message should name the latest one. If the view has disappeared, for example because the program has ended, `difference` says that the window is gone. If the view has changed, it gives the new and the previous rectangles. If the screenshot is null, it is set to "no screenshot" again, because otherwise an explanation from an earlier pass could remain. A window that keeps changing until the bound is reached therefore fails with a message about the change and not with a misleading pixel count.

One case deserves a closer look. If the view vanishes for one pass and then returns with the same rectangles, `window` still holds them, so a shot taken while the view was missing may be accepted for comparison. That does no harm: such a shot does not show the design, `compareDesign` reports a difference, and the loop goes on to the next pass. Only a picture that really holds the design ends the loop successfully.

The existing case is the right place to pin this down, for both values of `edition`, because it exercises the real programs against the real compositor. What it has to guarantee is that the crop, the title bar check and the height check all refer to one view, and that this view was the same on both sides of the accepted screenshot. The pixel comparison and the demand for an empty standard error remain as they are, so a program that passes with a window that stays in place should continue to pass.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int boundMs = 10000; // the most any wait may take before the test fails
@@ -114,6 +115,8 @@
     QString appId;
     QRect outer;
     QRect client;
+
+    bool operator==(const View&) const = default;
 };
 
 QRect rectFrom(const QRegularExpressionMatch& m, int first)
@@ -134,6 +137,15 @@
         views.push_back({m.captured(1), m.captured(2), rectFrom(m, 3), rectFrom(m, 7)});
     }
     return views;
+}
+
+// Where the view lies, for the messages.
+QString places(const View& v)
+{
+    const auto place = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QString("outer %1, client %2").arg(place(v.outer), place(v.client));
 }
 } // namespace
 
@@ -156,6 +168,8 @@
     bool waitUntil(const std::function<bool()>& probe);
     QImage xPicture(const QString& edition, const QString& caption);
     QImage westonShot();
+    // The view of the window titled `caption` as weston has it now, if it has one.
+    std::optional<View> viewNow(const QString& caption);
 
     QTemporaryDir dir_;
     QProcessEnvironment x_;
@@ -312,6 +326,16 @@
     return shot;
 }
 
+std::optional<View> WaylandTest::viewNow(const QString& caption)
+{
+    const QList<View> views = parseSceneGraph(tool(wayland_, "weston-debug", {"scene-graph"}));
+    const auto it = std::find_if(views.cbegin(), views.cend(),
+                                 [&caption](const View& v) { return v.title == caption; });
+    if (it == views.cend())
+        return std::nullopt;
+    return *it;
+}
+
 void WaylandTest::windowNamesItsEntryAndHoldsTheDesign_data()
 {
     QTest::addColumn<QString>("edition");
@@ -335,36 +359,37 @@
     app_ = start(edition, env);
     View window;
     QVERIFY2(waitUntil([&] {
-                 const QList<View> views = parseSceneGraph(tool(wayland_, "weston-debug", {"scene-graph"}));
-                 const auto it = std::find_if(views.cbegin(), views.cend(),
-                                              [&caption](const View& v) { return v.title == caption; });
-                 if (it != views.cend())
-                     window = *it;
-                 return it != views.cend();
+                 const std::optional<View> view = viewNow(caption);
+                 if (view)
+                     window = *view;
+                 return view.has_value();
              }),
              "the window is mapped");
     QCOMPARE(window.appId, QString(APP_ID_PREFIX ".") + edition);
-    // Qt's own title bar and border are there, above and around the drawing area.
-    QVERIFY2(window.outer.contains(window.client) && window.client.top() - window.outer.top() > 20,
-             qPrintable(QString("outer %1,%2 %3x%4, client %5,%6 %7x%8")
-                            .arg(window.outer.x())
-                            .arg(window.outer.y())
-                            .arg(window.outer.width())
-                            .arg(window.outer.height())
-                            .arg(window.client.x())
-                            .arg(window.client.y())
-                            .arg(window.client.width())
-                            .arg(window.client.height())));
 
     // The screen below the drawing area's top-left, as far as the design goes: a cut
-    // design would show the frame's bottom border or the desktop there.
+    // design would show the frame's bottom border or the desktop there. The window may
+    // still be moved or resized after it is first seen, so a shot counts only if the
+    // view read after it is the one known before it.
     const QList<QRect> text = textAreas(e);
     QString difference = "no screenshot";
     QImage shown;
     const bool same = waitUntil([&] {
         const QImage shot = westonShot();
-        if (shot.isNull())
+        const std::optional<View> view = viewNow(caption);
+        if (!view) {
+            difference = "the window is gone";
             return false;
+        }
+        if (*view != window) {
+            difference = "the window changed to " + places(*view) + " from " + places(window);
+            window = *view;
+            return false;
+        }
+        if (shot.isNull()) {
+            difference = "no screenshot";
+            return false;
+        }
         shown = shot.copy(QRect(window.client.topLeft(), QSize(window.client.width(), bottom)));
         difference = compareDesign(expected, shown, bottom, text);
         return difference.isEmpty();
@@ -373,7 +398,11 @@
         expected.save(QDir::temp().filePath("wayland-expected-" + edition + ".png"));
         shown.save(QDir::temp().filePath("wayland-shown-" + edition + ".png"));
     }
-    QVERIFY2(same, qPrintable(difference));
+    QVERIFY2(same, qPrintable(difference + "; " + places(window)));
+    // Qt's own title bar and border are there, above and around the drawing area, in the
+    // view that the matching shot was taken of.
+    QVERIFY2(window.outer.contains(window.client) && window.client.top() - window.outer.top() > 20,
+             qPrintable(places(window)));
     QVERIFY2(window.client.height() >= bottom, "the drawing area reaches the design's bottom");
     QCOMPARE(QString::fromUtf8(app_->readAllStandardError()), QString());
 }
